When a recording script makes `SetFVF`, `SetViewport`, `SetRenderTarget` or `SetDepthStencilSurface` fail, the recording device reports the failure but still applies the change. Code under test that handles the error then carries on with a vertex format, viewport, render target or depth surface that the device claims to have refused. A test of that error path therefore checks a state that contradicts the result.

A refused call to any of these four methods should leave the previous value in place, including the reference held on the previous surface. Successful calls, returned results and log lines should stay as they are.

The four methods share one ordering problem. `SetFVF` assigns `state_.fvf` and `SetViewport` assigns `state_.viewport` before they call `Logged`. `SetRenderTarget` and `SetDepthStencilSurface` call `Hold` on their slot before they call `Logged`. `Logged` is where a scripted failure turns the result into `D3DERR_INVALIDCALL`, so by the time the call is known to fail, the device has already changed. The comment in `SetRenderTarget` even says that the target changes when the result is a scripted failure.

This matters because the recording device exists to exercise error paths. The script takes calls to fail by name, and a caller that sees a negative result should be able to assume that nothing happened. The shadow map code, for example, reads the current target and depth surface with `GetRenderTarget` and `GetDepthStencilSurface` so that it can probably put them back later. If a refused `SetRenderTarget` has replaced the target anyway, a test cannot tell whether the caller's recovery is right, because the double is in a state that the result denies.

Take `SetFVF` with a stored format of 0x002 and a script that fails `SetFVF`. A call with 0x112 now returns `D3DERR_INVALIDCALL`, yet `state_.fvf` is 0x112, and `GetFVF` copies that value out. With the new order the call returns the same error and logs the same line, but `state_.fvf` is still 0x002. The difference also reaches the log indirectly, because `DrawPrimitiveUP` decodes its vertices through the stored format. After a refused format change, its vertices are now read through the format that is really in force.

The surfaces behave the same way. Suppose the current target is the back buffer and the script fails `SetRenderTarget`. A call with index 0 and a surface labelled `surf1` now leaves `surf1` in `renderTarget_` and drops the slot's reference on the back buffer, although the caller is told that the call failed. Under the new lines the slot keeps the back buffer and its reference, and `surf1` gains no reference from the device. For `SetDepthStencilSurface` the null case deserves attention: a refused `SetDepthStencilSurface(nullptr)` currently empties the slot, whereas it should keep the depth surface that was there.

The simplest cure is to take the result from `Logged` first and to store the value only when `SUCCEEDED(hr)` holds. I prefer this to calling `Fails` separately in each method, because `Logged` already combines the scripted failure with the argument check. A second query would repeat the call's name and could drift from the first. Saving the old value and restoring it on failure would also work, but for the surfaces it would mean extra reference traffic for no benefit.

The new order also makes the argument checks simpler. `SetViewport` passes `D3DERR_INVALIDCALL` for a null pointer, and a failing result remains a failure, so the dereference of `v` after the success test is safe without a second null check. `SetRenderTarget` passes an error for a nonzero index or a null surface, so its single success test covers those cases as well. A null depth surface is still a valid request and empties the slot when the call succeeds.

Moving `Hold` after the log line should not disturb the call log, since the existing comments for these methods and the header's description of the device's references indicate that the device's own references are taken silently. The text given to `Logged` is built from the same arguments, so the lines read as before. I keep the scope to these four methods, which write the value in their own bodies. Setters that go through the helper functions in `state.h` get their result from the helper and are a separate question.

A test should script each of the four names in turn, after a successful call has set a known value. It should then expect the error result and the old value from the matching getter. For the two surfaces it should also release the refused surface and check that it disappears from `LiveObjects`, which shows that the device kept no reference to it. A further check with the script cleared should confirm that the same calls do take effect, including a null depth surface.

@@ -207,9 +207,11 @@
                       d3d9::GetTextureStageStateValue(state_, stage, t, v));
     }
     HRESULT SetFVF(DWORD fvf) override {
-        // The format is stored unchecked, and DrawPrimitiveUP later uses it to decode vertices.
-        state_.fvf = fvf;
-        return Logged("SetFVF(" + d3d9::FvfText(fvf) + ")", D3D_OK);
+        // The format itself is not checked, and DrawPrimitiveUP later uses it to decode vertices.
+        // A scripted failure keeps the previous format.
+        HRESULT hr = Logged("SetFVF(" + d3d9::FvfText(fvf) + ")", D3D_OK);
+        if (SUCCEEDED(hr)) state_.fvf = fvf;
+        return hr;
     }
     HRESULT GetFVF(DWORD* fvf) override {
         if (fvf) *fvf = state_.fvf;
@@ -223,13 +225,15 @@
     }
     HRESULT SetIndices(IDirect3DIndexBuffer9* b) override { return Logged("SetIndices(" + Label(b) + ")", D3D_OK); }
     HRESULT SetViewport(const D3DVIEWPORT9* v) override {
-        // A null viewport leaves the stored viewport unchanged and fails.
-        if (v) state_.viewport = *v;
-        return Logged(v ? "SetViewport(" + std::to_string(v->X) + ", " + std::to_string(v->Y) + ", " +
-                              std::to_string(v->Width) + ", " + std::to_string(v->Height) + ", " +
-                              FloatText(v->MinZ) + ", " + FloatText(v->MaxZ) + ")"
-                        : "SetViewport(null)",
-                      v ? D3D_OK : D3DERR_INVALIDCALL);
+        HRESULT hr = Logged(v ? "SetViewport(" + std::to_string(v->X) + ", " + std::to_string(v->Y) + ", " +
+                                    std::to_string(v->Width) + ", " + std::to_string(v->Height) + ", " +
+                                    FloatText(v->MinZ) + ", " + FloatText(v->MaxZ) + ")"
+                              : "SetViewport(null)",
+                            v ? D3D_OK : D3DERR_INVALIDCALL);
+        // A null viewport always fails, so v can be read on success. Any failure, scripted or not,
+        // leaves the stored viewport unchanged.
+        if (SUCCEEDED(hr)) state_.viewport = *v;
+        return hr;
     }
     HRESULT GetViewport(D3DVIEWPORT9* v) override {
         if (v) *v = state_.viewport;
@@ -337,11 +341,12 @@
         return D3D_OK;
     }
     HRESULT SetRenderTarget(DWORD index, IDirect3DSurface9* s) override {
-        // The target is held before the log line, so it changes even when Logged turns the result
-        // into a scripted failure. A null surface or a nonzero index leaves the slot alone.
-        if (index == 0 && s) Hold(renderTarget_, s);
-        return Logged("SetRenderTarget(" + std::to_string(index) + ", " + Label(s) + ")",
-                      index == 0 && s ? D3D_OK : D3DERR_INVALIDCALL);
+        HRESULT hr = Logged("SetRenderTarget(" + std::to_string(index) + ", " + Label(s) + ")",
+                            index == 0 && s ? D3D_OK : D3DERR_INVALIDCALL);
+        // A null surface, a nonzero index or a scripted failure leaves the slot alone, so the
+        // previous target stays current and keeps its reference.
+        if (SUCCEEDED(hr)) Hold(renderTarget_, s);
+        return hr;
     }
     HRESULT GetDepthStencilSurface(IDirect3DSurface9** out) override {
         std::string line = "GetDepthStencilSurface()";
@@ -353,9 +358,11 @@
         return D3D_OK;
     }
     HRESULT SetDepthStencilSurface(IDirect3DSurface9* s) override {
-        // Null is accepted and simply empties the slot.
-        Hold(depthStencil_, s);
-        return Logged("SetDepthStencilSurface(" + Label(s) + ")", D3D_OK);
+        HRESULT hr = Logged("SetDepthStencilSurface(" + Label(s) + ")", D3D_OK);
+        // Null is accepted and simply empties the slot. After a scripted failure the previous
+        // surface stays, even when the refused call passed null.
+        if (SUCCEEDED(hr)) Hold(depthStencil_, s);
+        return hr;
     }
 
 
